The CNamedMutex tests do not reliably show which step gives ownership back. Several compare the recorded calls only after the mutex is destroyed, and destruction releases whatever is still owned. A scoped lock that never released after an abandoned wait would therefore still pass. Make these tests show that creation, Unlock, the scoped lock and destruction each make their own calls at the right moment. Also cover Unlock after an abandoned wait, a second Lock that times out, and a scoped lock taken while the mutex is already locked. Every existing expectation must stay.

The recorder in these tests is one flat list of calls, and most of the comparisons I am looking at happen after the inner block has closed. By then the mutex is destroyed, so its own release and close are in the list as well. That is deliberate, because the header comment says so, but it has a cost. The list gives the order of the calls and does not say which statement made them.

The cost matters because CNamedMutex gives back any ownership at destruction. A release that should have come from Unlock or from a scoped lock can be forgotten, and destruction then supplies it at the same position, just before the close. The final list is identical in both cases, so the comparison cannot tell correct code from code that holds the mutex too long. For a mutex shared between processes, holding it too long is exactly the error worth catching.

AbandonedWait shows this most clearly. It has one row for the scoped lock and one for destruction, and both rows share a single expected list: create M, wait 4294967295, release, close. In the scoped row, the CMutexLock lives in the if branch, and nothing is checked between the end of that branch and the end of the mutex. The row named GivenBackByTheScopedLock therefore never establishes that the scoped lock gave anything back.

Suppose the destructor of CMutexLock did nothing. Under the present lines the scoped row records create M and wait 4294967295, then destruction adds release and close, and the comparison passes. With a comparison placed after the lock's scope but before the mutex goes, the list at that point is only create M and wait 4294967295. The expected list already ends in release, so the row fails as it should.

The destruction row has the opposite weakness. Its comment says the release can come only from destruction, since no Unlock follows, but a Lock that won the abandoned mutex and released it at once would also return true and produce the same four calls. Comparing right after Lock returns, and expecting only create M and wait 4294967295, makes the statement in the comment true. The comment has to name that comparison as its reason.

The same reading applies to the other tests. CreatesWithTheNameAndClosesAtTheEnd would accept a constructor that creates the mutex and closes it straight away, because create SESSION1 and close are all it ever sees. One comparison while the object is alive, expecting only the create, rules that out. It also rules out putting the creation off until later.

In the second-Lock test, an Unlock that reported success and left the release to destruction would read the same at the end. I want the list checked after the second Lock, where it must end in wait 250, and again after the successful Unlock, where it must end in release. The Unlock that returns false stays where it is, and the final comparison still shows that it adds no call.

The two refused-release tests end in two releases and a close. In the first, an Unlock that tried twice, dropped its ownership and still returned false would satisfy the final list, so I check that exactly one release is recorded once Unlock has returned. In the second, I check after the second Lock that it made the refused release without waiting again. A further check after Unlock shows that the accepted release belongs to Unlock and is not left over for destruction.

The wait test needs only one addition. Its final list already fixes the order of the two waits, so a stray release between them would be noticed. What it cannot tell is whether the last release comes from destruction or from the Lock that has just succeeded. A comparison after that Lock, expecting create M and two waits of 1000, settles it for both the time-out and the failed row.

While working through who gives ownership back, I find three cases that deserve their own coverage. The abandoned wait has no row in which Unlock does it, although the class comment on Lock says an abandoned wait counts as locked. With three givers, a bool named scoped_lock no longer fits, so the row should carry a small enum and the test should switch over it. The two existing row names stay, so their test names do not change.

The second case is a second Lock that times out. Lock gives back the first ownership before it waits, so after a time-out the object owns nothing. For waits scripted as signaled and then timed out, the calls must be create M, wait 4294967295, release, wait 250, and later only close. An implementation that kept a stale owned flag would let Unlock release a mutex it does not hold, and both the false return and the final list would expose it.

The third case is a scoped lock over a mutex that is already locked. The constructor of CMutexLock probably just calls Lock, so the earlier ownership is released before the wait of 1000, and the end of the scope releases the new one. After that, Unlock must return false. This is worth stating in a test because someone might expect the earlier Lock to survive the scope, and it does not.

I considered a helper that takes the recorded calls and empties the list, so that each step is compared alone. It would shorten the expectations, but it would also mean splitting every final list into pieces, and those full lists are the clearest statement of the whole sequence. Comparing the growing list at chosen points leaves every existing expectation as it stands and needs no new include. Only AbandonedWait repeats its lists often enough to deserve two named constants.

The header comment should explain the rule, since it currently describes only the comparison at the end. Without that, a later reader could take the comparisons inside the block for duplicates and remove them. Nothing in the fake or in the classes under test has to change, because the fake already appends to its list as each call is made. Each new expectation follows from the documented contract of Lock and Unlock, or from the sequences these tests already accept.

@@ -1,10 +1,12 @@
 /*
  * Runs CNamedMutex and CMutexLock against a scripted factory and compares the exact order of the
  * create, wait, release and close calls it recorded. Each test keeps its mutex in an inner block,
- * so the calls made by destruction are in the list when it is compared at the end. Outcomes are
- * scripted on the factory before the call they steer: waits, releases and a refused creation, with
- * last_error as the code a failure picks up. Where nothing is scripted, waits and releases
- * succeed.
+ * so the calls made by destruction are in the list when it is compared at the end. That list alone
+ * does not say which step made a call: a release left to destruction reads like one made in time.
+ * Where the two could be confused, the list is therefore compared inside the block as well, while
+ * the mutex still exists. Outcomes are scripted on the factory before the call they steer: waits,
+ * releases and a refused creation, with last_error as the code a failure picks up. Where nothing is
+ * scripted, waits and releases succeed.
  */
 #include "support/named_mutex.h"
 
@@ -28,6 +30,9 @@
   {
     const vq_string name(u"SESSION1");
     CNamedMutex mutex(name, factory);
+    // Created by the constructor and still open. A constructor that closed the mutex again at once
+    // would give the same list at the end.
+    EXPECT_EQ((Calls{u"create SESSION1"}), factory.calls);
   }
   EXPECT_EQ((Calls{u"create SESSION1", u"close"}), factory.calls);
 }
@@ -47,7 +52,12 @@
     // A Windows mutex counts repeated waits by its owner. Lock therefore releases first; without
     // that, the one Unlock below would leave the mutex still owned.
     EXPECT_TRUE(mutex.Lock(250));
+    EXPECT_EQ((Calls{u"create M", u"wait 4294967295", u"release", u"wait 250"}), factory.calls);
     EXPECT_TRUE(mutex.Unlock());
+    // Unlock has released by now. One that only reported success would leave this release to
+    // destruction, and the list at the end would be the same.
+    EXPECT_EQ((Calls{u"create M", u"wait 4294967295", u"release", u"wait 250", u"release"}),
+              factory.calls);
     EXPECT_FALSE(mutex.Unlock());
   }
   // 4294967295 is kInfinite in decimal, the largest 32-bit value. The second Unlock adds no entry
@@ -56,6 +66,22 @@
             factory.calls);
 }
 
+TEST(CNamedMutex, SecondLockThatTimesOutLeavesNothingToGiveBack) {
+  ScriptedMutexFactory factory;
+  factory.waits = {WaitOutcome::kSignaled, WaitOutcome::kTimeout};
+  {
+    CNamedMutex mutex(vq_string(u"M"), factory);
+    EXPECT_TRUE(mutex.Lock(kInfinite));
+    EXPECT_FALSE(mutex.Lock(250));
+    // The second Lock gave the first ownership back before its wait, and the wait won none.
+    EXPECT_EQ((Calls{u"create M", u"wait 4294967295", u"release", u"wait 250"}), factory.calls);
+    EXPECT_FALSE(mutex.Unlock());
+  }
+  // Neither Unlock nor destruction releases a mutex that is no longer owned.
+  EXPECT_EQ((Calls{u"create M", u"wait 4294967295", u"release", u"wait 250", u"close"}),
+            factory.calls);
+}
+
 TEST(CNamedMutex, UnlockWithoutLockDoesNotRelease) {
   ScriptedMutexFactory factory;
   {
@@ -65,11 +91,13 @@
   EXPECT_EQ((Calls{u"create M", u"close"}), factory.calls);
 }
 
-// The two ways an abandoned wait's ownership is held and given back: by a
-// scoped lock, or by the mutex itself when it is destroyed still owning it.
+// Who gives back the ownership that an abandoned wait won: a scoped lock,
+// Unlock, or the mutex itself when it is destroyed still owning it.
+enum class Giver { kScopedLock, kUnlock, kDestruction };
+
 struct AbandonedCase {
   const char* name;
-  bool scoped_lock;
+  Giver giver;
 };
 
 void PrintTo(const AbandonedCase& row, std::ostream* os) { *os << row.name; }
@@ -81,21 +109,41 @@
   factory.waits = {WaitOutcome::kAbandoned};
   {
     CNamedMutex mutex(vq_string(u"M"), factory);
-    if (GetParam().scoped_lock) {
-      CMutexLock lock(mutex, kInfinite);
-      EXPECT_TRUE(lock.IsLocked());
-    } else {
-      // No Unlock follows, so the release expected below can come only from the mutex's
-      // destruction.
-      EXPECT_TRUE(mutex.Lock(kInfinite));
-    }
-  }
+    const Calls owned{u"create M", u"wait 4294967295"};
+    const Calls given_back{u"create M", u"wait 4294967295", u"release"};
+    switch (GetParam().giver) {
+      case Giver::kScopedLock:
+        {
+          CMutexLock lock(mutex, kInfinite);
+          EXPECT_TRUE(lock.IsLocked());
+          EXPECT_EQ(owned, factory.calls);
+        }
+        // The mutex still exists, so this release is the scoped lock's and not destruction's.
+        EXPECT_EQ(given_back, factory.calls);
+        EXPECT_FALSE(mutex.Unlock());
+        break;
+      case Giver::kUnlock:
+        EXPECT_TRUE(mutex.Lock(kInfinite));
+        EXPECT_EQ(owned, factory.calls);
+        EXPECT_TRUE(mutex.Unlock());
+        EXPECT_EQ(given_back, factory.calls);
+        break;
+      case Giver::kDestruction:
+        EXPECT_TRUE(mutex.Lock(kInfinite));
+        // Lock has released nothing and no Unlock follows, so the release expected below can come
+        // only from the mutex's destruction.
+        EXPECT_EQ(owned, factory.calls);
+        break;
+    }
+  }
+  // The same for every giver, which is why the list is compared before destruction too.
   EXPECT_EQ((Calls{u"create M", u"wait 4294967295", u"release", u"close"}), factory.calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Owners, AbandonedWait,
-                         ::testing::Values(AbandonedCase{"GivenBackByTheScopedLock", true},
-                                           AbandonedCase{"GivenBackAtDestruction", false}),
+                         ::testing::Values(AbandonedCase{"GivenBackByTheScopedLock", Giver::kScopedLock},
+                                           AbandonedCase{"GivenBackByUnlock", Giver::kUnlock},
+                                           AbandonedCase{"GivenBackAtDestruction", Giver::kDestruction}),
                          CaseName());
 
 struct UnownedWaitCase {
@@ -124,6 +172,8 @@
     // A Lock that succeeds forgets the failure before it.
     EXPECT_TRUE(mutex.Lock(1000));
     EXPECT_EQ(0u, mutex.FailureError());
+    // No release yet: the mutex is still owned, and the one expected below is destruction's.
+    EXPECT_EQ((Calls{u"create M", u"wait 1000", u"wait 1000"}), factory.calls);
   }
   EXPECT_EQ((Calls{u"create M", u"wait 1000", u"wait 1000", u"release", u"close"}), factory.calls);
 }
@@ -159,6 +209,9 @@
     // The refused release returns false and leaves the mutex marked as owned, which is why
     // destruction releases again before it closes.
     EXPECT_FALSE(mutex.Unlock());
+    // One attempt so far. An Unlock that tried twice, dropped its ownership and still returned
+    // false would give the same list at the end.
+    EXPECT_EQ((Calls{u"create M", u"wait 4294967295", u"release"}), factory.calls);
   }
   EXPECT_EQ((Calls{u"create M", u"wait 4294967295", u"release", u"release", u"close"}), factory.calls);
 }
@@ -172,9 +225,33 @@
     CNamedMutex mutex(vq_string(u"M"), factory);
     EXPECT_TRUE(mutex.Lock(kInfinite));
     EXPECT_TRUE(mutex.Lock(kInfinite));  // still owned once; no second wait
+    // The refused release is the second Lock's own.
+    EXPECT_EQ((Calls{u"create M", u"wait 4294967295", u"release"}), factory.calls);
     EXPECT_TRUE(mutex.Unlock());
+    // The accepted one is Unlock's, so destruction is left with nothing but the close.
+    EXPECT_EQ((Calls{u"create M", u"wait 4294967295", u"release", u"release"}), factory.calls);
   }
   EXPECT_EQ((Calls{u"create M", u"wait 4294967295", u"release", u"release", u"close"}), factory.calls);
+}
+
+TEST(CMutexLock, TakesTheMutexOverFromAnEarlierLock) {
+  ScriptedMutexFactory factory;
+  {
+    CNamedMutex mutex(vq_string(u"M"), factory);
+    EXPECT_TRUE(mutex.Lock(kInfinite));
+    {
+      CMutexLock lock(mutex, 1000);
+      EXPECT_TRUE(lock.IsLocked());
+      // The earlier ownership is given back before the scoped lock's wait, not kept beneath it.
+      EXPECT_EQ((Calls{u"create M", u"wait 4294967295", u"release", u"wait 1000"}), factory.calls);
+    }
+    EXPECT_EQ((Calls{u"create M", u"wait 4294967295", u"release", u"wait 1000", u"release"}),
+              factory.calls);
+    // Nothing of the earlier Lock is left after the scope, for Unlock or for destruction.
+    EXPECT_FALSE(mutex.Unlock());
+  }
+  EXPECT_EQ((Calls{u"create M", u"wait 4294967295", u"release", u"wait 1000", u"release", u"close"}),
+            factory.calls);
 }
 
 TEST(CMutexLock, ReleasesAtTheEndOfItsScopeOnly) {
